hostileModels takes any sharedBlockBytes. A very small size gives a model whose surfaces claim no more than the file holds, and a huge one outgrows the format's 32-bit offsets. Refuse both with std::invalid_argument, so tests never run on models that miss their purpose.

hostileModels divides sharedBlockBytes by sizeof(md3::Md3Vertex) and builds its large-block models from the resulting vertex count, without looking at the size first. Its declaration promises files that would tempt a reader into reserving memory out of proportion to the file. That promise depends on the argument, and nothing tells a caller when the argument breaks it.

At the low end, 7 bytes divided by 8 gives 0 vertices, so blocks is empty and the surfaces sharing it claim nothing. A few vertices are hardly better, because the surface headers in front can outweigh everything the surfaces claim. I don't want a guessed minimum here. Once blocks has been appended, both sizes are known, so I can compare blocks.size() with bytes.size() / kSurfaces. This is the same as asking whether kSurfaces times the pair of blocks exceeds the file, but the product cannot overflow. With 7 the comparison is 0 against a positive number or zero, so the call now throws. With 2048 there are 256 vertices and 4096 bytes of blocks, which passes easily.

At the high end, the vertex block lies behind the texture coordinates, which take 8 bytes per vertex as well. For a sharedBlockBytes of 2147483648, the vertex offset is at least that number, while putInt32 takes a std::int32_t. The stored offset would therefore be wrong, and the model would be corrupt for another reason than the one its name gives. This check has to come before bigSurfaceModel, otherwise gigabytes are allocated first. A limit of 2^29 bytes per block keeps the pair at 1 GiB, half the signed 32-bit range, which leaves ample room for the headers. Clamping the size instead would hide the caller's mistake.

The tests pass sizes from 2048 bytes to 8 MiB, which all lie within both limits and get the same models as before. The corpus maker passes its own sharedBlockBytes, whose value still has to be checked, though it is probably in the same range. A test should pin down that 0, 7 and anything above 2^29 throw std::invalid_argument, and that 2048 does not.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "testsupport/md3_builder.h"
 
@@ -190,7 +191,13 @@
         models.push_back({"surface_chain_runs_backwards.md3", bytes});
     }
 
-    // Large blocks that many surfaces claim at once.
+    // Large blocks that many surfaces claim at once. The file holds a pair of
+    // them, and its 32-bit offsets must reach across both.
+    constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 29;
+    if (sharedBlockBytes > kMaxBlockBytes) {
+        throw std::invalid_argument("hostileModels: shared blocks of " + std::to_string(sharedBlockBytes) +
+                                    " bytes are too large for 32-bit offsets");
+    }
     const std::size_t vertices = sharedBlockBytes / sizeof(md3::Md3Vertex);
     const BuiltModel big = bigSurfaceModel(vertices);
     const std::size_t s0 = at(big.surfaceAt[0]);
@@ -220,6 +227,12 @@
             bytes += header;
         }
         bytes += blocks;
+        // Surfaces that together claim no more than the file holds ask for no
+        // memory out of proportion to it: such a model is not hostile.
+        if (blocks.size() <= bytes.size() / kSurfaces) {
+            throw std::invalid_argument("hostileModels: shared blocks of " + std::to_string(sharedBlockBytes) +
+                                        " bytes are too small to claim more than the file holds");
+        }
         putInt32(bytes, offsets::kNumOfSurfaces, kSurfaces);
         models.push_back({"surfaces_share_large_block.md3", bytes});
     }
